The import thread's handoff logic is harder to follow than it needs to be. The step that marks the handoff as closed is written out in full in both the destructor and `finish`, and storing an import error repeats the same locking pattern in a third form. `run` mixes taking a disc out of the slot, importing it and handling failure in one nested loop, and the outcome counting in `ImportCatalogue` spreads one enum over two different tests. Please remove the repetition and make these parts read simply, with the same import results, counts and errors as today.

The same small protocol appears three times: take `m_lock`, change one member, and call `notify_all` on `m_changed`. The destructor and `finish` do it with identical lines to set `m_closed`, and the `catch` block in `run` does it to store `m_error`. In a handoff like this, a forgotten notification means a thread that waits forever, so I want the protocol stated once.

The obvious home for it would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation file. A small template in an unnamed namespace does the job. `ChangeAndNotify` takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies afterwards. The callers pass lambdas that capture `this`, so they can reach the private members and the helper needs no access of its own.

I considered a narrower helper that only closes the handoff, taking a reference to the flag. It would cover the destructor and `finish`, but the error path would keep its own copy of the pattern. Passing the state change as a callable covers all three places, and each call says which member changes.

One detail shifts on the error path. Today `notify_all` is called there while the `lock_guard` is still held, whereas the helper notifies after releasing the mutex, as the destructor and `finish` already do. That is safe, because the state is written under the lock and a waiter tests its condition under the same lock. The condition variable also outlives the notification, since both the destructor and `finish` join the thread before going further. `std::current_exception()` is still evaluated while the handler is active, because the lambda runs synchronously inside the `catch` block.

The loop in `run` is the second problem. It default-constructs a `Disc`, opens a scope to hold the lock, returns from inside that scope when the slot is empty, move-assigns the disc, resets the slot, notifies, and only then starts a `try` block that has another `return` in its handler. The reader has to match two exits and two scopes to see that the loop means "import discs until there are none left".

I split the taking out into a local lambda, `take`, that returns a `std::optional<Disc>`. It waits on the same condition as now, `m_waiting || m_closed`, and empties the slot with `std::exchange(m_waiting, std::nullopt)`. The explicit exchange matters: moving from an optional leaves it engaged, so a plain move would leave a hollow disc in the slot. The result is empty only when the handoff is closed and no disc is waiting, which is exactly when the present code returns. `std::exchange` comes from `<utility>`, so I include that header.

With that, the body becomes a `while` loop over `take()` inside a single `try`. Leaving the loop through an exception ends the thread without an extra `return`, because nothing follows the handler. Each disc still lives for one iteration and is destroyed before the next wait, so no disc that is already imported stays in memory while the thread is idle. `problems` stays outside the loop and is cleared before every disc, as it is now.

Two small differences follow from this shape. `take` also notifies when it returns nothing, which is one spare wake-up at the end of the run; any waiter would simply test its condition again. The wait and the move also fall inside the `try` now, so an exception from them would be stored and rethrown by `finish` instead of terminating the process. I don't expect either operation to throw in practice, and storing the error is the treatment the import itself already gets.

A run with two discs shows that the order holds. Suppose the first disc is being imported, the second is in the slot, and `finish` sets `m_closed`. In the present code the next pass finds `m_waiting` set, takes the second disc, imports it, and returns on the pass after that. In the new code `take()` returns the second disc, the loop body imports it, and the following `take()` returns an empty optional that ends the loop. If `add` throws `catalog::FileError` for the second disc, both versions store the exception, call no `m_done` for that disc and end the thread, and `finish` rethrows the error after the join.

The outcome counting in `ImportCatalogue` is the last part. It compares `result.outcome` with three values in one condition, then folds a fourth comparison into `run.discsRefused` with an `||` that needs a comment to explain that the flag is sticky. `DiscOutcome` has five values, and the fifth, `Kept`, is never mentioned. A `switch` puts each outcome in one place, setting the flag to `true` makes the stickiness plain, and `Kept` gets a case that says it counts as neither. I leave out a `default` so that a compiler with switch warnings enabled points here if the enum ever grows.

For the outcomes `Written`, `Refused`, `Kept` and `Checked` in that order, the present lines end with `run.discs` at 2 and `run.discsRefused` true. In the `switch`, `Written` and `Checked` each increment the counter, `Refused` sets the flag and `Kept` changes nothing, so the result is the same. The caller's `done` is still called after the counting for every disc, whatever its outcome. The command line tool and the application both call `ImportCatalogue`, and its signature and result do not change for them.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check that a disc still waiting when the handoff closes is imported, and that an exception from the import reaches the caller through `finish`. Another should check that an `ImportThread` destroyed without `finish` joins cleanly, since the destructor uses the shared helper too. A mixed run with at least one disc of each countable outcome, one refused and one kept would cover the `switch`.

@@ -7,7 +7,24 @@
  */
 #include "migrate/pipeline.h"
 
+#include <utility>
+
 namespace migrate {
+
+namespace {
+
+// Changes the state of the handoff under its lock, then wakes the threads that wait for it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& lock, std::condition_variable& changed, const Change& change)
+{
+    {
+        const std::lock_guard guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 ImportThread::ImportThread(Importer& importer, Done done)
     : m_importer(importer), m_done(std::move(done)), m_thread([this] { run(); })
@@ -15,11 +32,7 @@
 
 ImportThread::~ImportThread()
 {
-    {
-        const std::lock_guard lock(m_lock);
-        m_closed = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_lock, m_changed, [this] { m_closed = true; });
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -41,11 +54,7 @@
 
 void ImportThread::finish()
 {
-    {
-        const std::lock_guard lock(m_lock);
-        m_closed = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_lock, m_changed, [this] { m_closed = true; });
     m_thread.join();
     if (m_error) {
         std::rethrow_exception(m_error);
@@ -57,31 +66,26 @@
 
 void ImportThread::run()
 {
-    std::vector<std::string> problems;
-    for (;;) {
-        Disc disc;
-        {
-            std::unique_lock lock(m_lock);
-            m_changed.wait(lock, [this] { return m_waiting || m_closed; });
-            // A disc still in the slot is imported before closing takes effect.
-            if (!m_waiting) {
-                return;
-            }
-            disc = std::move(*m_waiting);
-            m_waiting.reset();
-        }
+    // Empties the slot and returns its disc; nullopt once closed with no disc left. A disc
+    // still in the slot is imported before closing takes effect.
+    const auto take = [this] {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_waiting || m_closed; });
+        std::optional<Disc> disc = std::exchange(m_waiting, std::nullopt);
+        lock.unlock();
         // Wakes push so the reader can parse the next disc while this one is imported.
         m_changed.notify_all();
-        try {
+        return disc;
+    };
+    std::vector<std::string> problems;
+    try {
+        while (const std::optional<Disc> disc = take()) {
             problems.clear();
-            const DiscResult result = m_importer.add(disc, problems);
+            const DiscResult result = m_importer.add(*disc, problems);
             m_done(result, problems);
-        } catch (...) {
-            const std::lock_guard lock(m_lock);
-            m_error = std::current_exception();
-            m_changed.notify_all();
-            return;
         }
+    } catch (...) {
+        ChangeAndNotify(m_lock, m_changed, [this] { m_error = std::current_exception(); });
     }
 }
 
@@ -92,12 +96,18 @@
     ImportRun run;
     ImportThread thread(
         importer, [&](const DiscResult& result, const std::vector<std::string>& problemsUtf8) {
-            if (result.outcome == DiscOutcome::Written || result.outcome == DiscOutcome::Replaced ||
-                result.outcome == DiscOutcome::Checked) {
+            switch (result.outcome) {
+            case DiscOutcome::Written:
+            case DiscOutcome::Replaced:
+            case DiscOutcome::Checked:
                 ++run.discs;
+                break;
+            case DiscOutcome::Refused:
+                run.discsRefused = true;
+                break;
+            case DiscOutcome::Kept: // neither imported nor refused
+                break;
             }
-            // Once set, it stays set for the rest of the run.
-            run.discsRefused = run.discsRefused || result.outcome == DiscOutcome::Refused;
             done(result, problemsUtf8);
         });
     const DiscSink sink = [&](Disc& disc) {
